The folder tests name DeleteFolderTree and ResetPrivateFolder as their subjects, but TempFolder.h also declares CreatePrivateFolders, which they never call directly. Its promises are therefore unchecked: missing folders are created for the owner alone, and folders that already exist keep their permissions. Please cover this behaviour, including a path that is partly there, a target that already exists with files in it, and a second run folder beside an earlier one. Also show that resetting the work folder clears an earlier run's folder and that a new one can be created afterwards. All existing checks must remain.

The comment at the top names two subjects, DeleteFolderTree and ResetPrivateFolder. TempFolder.h declares a third operation, CreatePrivateFolders, with a contract of its own: it creates the given folder and the missing folders above it, each for its owner alone, and folders that already exist keep their permissions. No case calls that function directly, so whatever is checked about it today is checked through ResetPrivateFolder at best.

That indirect route is narrow. ResetPrivateFolder is documented to empty its folder by deleting and recreating it, so by the time anything is created, the last folder on the path should be gone. A target that already exists is exactly what CreatePrivateFolders must tolerate, and going through a reset cannot show that. I also should not assume that the reset calls CreatePrivateFolders at all. It probably does, since both promise the same treatment of missing parents, but the tests should not depend on it.

The need is a practical one. The header describes the work folders as one per run, inside ConvertTemp. The ordinary situation for CreatePrivateFolders is therefore a path where the upper part already exists, perhaps with another run's folder next to the new one. A regression that changed an existing folder's mode or disturbed a neighbouring run would go unnoticed by cases that only reset.

I want a separate suite for CreatePrivateFolders rather than more assertions inside the reset cases. The two functions differ precisely in what they do to an existing folder: one replaces it, the other leaves it alone. Mixing both into one case would make a failure hard to attribute. The suites already alias FolderFixture under their own names, so a third alias, CreatePrivateFoldersTest, follows the same pattern and needs no new fixture.

Several cases need the same question answered about a path: is this a real folder, and is its mode owner-only? I put that into one helper, ExpectPrivateFolder, next to Mode. It checks is_directory on symlink_status, so a link to a folder does not count, and then compares Mode with fs::perms::owner_all. It also opens a SCOPED_TRACE with the path, because otherwise a failure inside a shared helper would not tell which of several folders is wrong.

The first case takes a path where nothing exists below the root: home, then .cache, then ConvertTemp, then run. CreatePrivateFolders is called once on the last of these, and all four are checked. Checking each level matters, because an implementation that created the parents with the default mode and restricted only the last folder would look correct if the test examined run alone. With a usual umask of 022, home would then be 0755 where the contract demands 0700, and the check on home would fail.

The second case mixes existing and missing folders. The test creates outer and inner and explicitly sets them to 0755 and 0750, so the umask of whoever runs the test has no influence on the starting point. After CreatePrivateFolders is called on outer/inner/first/second, the expected modes are 0755, 0750, 0700 and 0700. I use two different modes on purpose: if the function copied one folder's mode onto another or normalised everything to 0700, at least one comparison would fail.

The third case is the one that a reset cannot reach. A folder named work exists with mode 0750, a file 1.png containing "first" and a sub-folder holding 2.png with "second". Calling CreatePrivateFolders on work itself must leave the mode at 0750, because the header says that existing folders keep their permissions. Both files must still read back with their own text, since creating folders gives no reason to delete anything. If the function were implemented as a reset by mistake, the mode would be 0700 and both reads would return an empty string.

The fourth case follows the run layout. The first call creates run-1 under the work folder, and a file with the text "first run" is written there. The second call creates run-2 beside it. I then expect the work folder and both run folders to be private, the file in run-1 to be unchanged, and run-2 to be empty. This covers a private parent that the function created itself on an earlier call, which is a different history from the folders prepared by hand in the second case.

One further case joins the two operations in the reset suite. It creates run-1 with CreatePrivateFolders, writes a file into it and resets the work folder. The work folder must be private and empty again, and run-1 must be gone, which I check through symlink_status so that a leftover link would count as existing. Then run-2 is created and checked, which shows that a reset work folder is a usable parent and not merely an empty one.

Two existing places can share the helper without losing anything. In the reset case for missing parents, cache and home are compared only by mode today; with ExpectPrivateFolder they are also required to be real folders. I leave the ASSERT_TRUE on folder and its mode comparison as they are, because an assertion that stops the case is stricter than an expectation. In the case that replaces a link or a file, the helper makes the same two checks on folder that the loop body makes now, and the is_empty check and the comparison of outsideMode stay.

I deliberately leave out inputs for which the header gives no answer. It does not say what CreatePrivateFolders does when a regular file stands somewhere along the path, nor whether it reports an error. The sentence about failures not being reported belongs to ResetPrivateFolder. A test for such an input would pin down whatever the implementation happens to do today, and it could turn an accident into a requirement. The cases stay with what the contract states or directly implies.

A loop over many modes was another option for the existing parents, in the way that one reset case loops over kinds of obstacles. I decided against it, because the modes would have to be printed in octal to be readable in a trace, and each additional value would exercise the same rule. Two named folders with two literal modes say the same thing with less machinery, and both modes keep full owner access, so new folders can be created inside them.

No include has to be added, since TempFolder.h already supplies the declaration and the rest comes from the filesystem and test headers in use. The opening comment does have to change, because it would otherwise name two subjects for a file that covers three. What the tests should pin down overall is simple: new folders get 0700 at every level, old folders keep both mode and contents, and only a reset removes anything.

@@ -1,6 +1,6 @@
 /*
- * Tests DeleteFolderTree and ResetPrivateFolder against real folders under the system temp
- * directory. Each test gets a fresh root holding an "inside" tree to operate on and an "outside"
+ * Tests DeleteFolderTree, CreatePrivateFolders and ResetPrivateFolder against real folders in the
+ * system temp directory. Each test gets a fresh root with an "inside" tree to use and an "outside"
  * tree. The outside tree is re-read afterwards to prove that links are removed as links and their
  * targets are never entered or changed. Permission modes are read without following links, so a
  * link's own entry is what gets checked. TearDown restores owner permissions before deleting, so
@@ -37,6 +37,14 @@
     // symlink_status reads the entry itself rather than a link's target, and the mask keeps only
     // the permission bits.
     return fs::symlink_status(path).permissions() & fs::perms::mask;
+}
+
+// Expects a real folder at the path, not a link to one, with access for its owner alone.
+void ExpectPrivateFolder(const fs::path& path)
+{
+    SCOPED_TRACE(path.string());
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(path)));
+    EXPECT_EQ(Mode(path), fs::perms::owner_all);
 }
 
 // A fresh folder for each test, with an "inside" tree to delete and an "outside"
@@ -157,6 +165,73 @@
     EXPECT_FALSE(fs::exists(m_inside / "free-folder"));
 }
 
+using CreatePrivateFoldersTest = FolderFixture;
+
+TEST_F(CreatePrivateFoldersTest, MakesEveryMissingFolderPrivate)
+{
+    const fs::path home = m_root / "home";
+    const fs::path cache = home / ".cache";
+    const fs::path work = TempFolderPath(cache);
+    const fs::path run = work / "run";
+
+    CreatePrivateFolders(run);
+
+    // Each level is checked, so a parent created with the default mode cannot go unnoticed.
+    for (const fs::path& folder : {home, cache, work, run})
+        ExpectPrivateFolder(folder);
+}
+
+TEST_F(CreatePrivateFoldersTest, ExistingParentsKeepTheirModes)
+{
+    const fs::path outer = m_root / "outer";
+    const fs::path inner = outer / "inner";
+    const fs::path first = inner / "first";
+    const fs::path second = first / "second";
+    fs::create_directories(inner);
+    // Two different modes, set explicitly so that the umask has no say in them.
+    fs::permissions(outer, fs::perms(0755), fs::perm_options::replace);
+    fs::permissions(inner, fs::perms(0750), fs::perm_options::replace);
+
+    CreatePrivateFolders(second);
+
+    EXPECT_EQ(Mode(outer), fs::perms(0755));
+    EXPECT_EQ(Mode(inner), fs::perms(0750));
+    ExpectPrivateFolder(first);
+    ExpectPrivateFolder(second);
+}
+
+// Unlike ResetPrivateFolder, which empties the folder and forces its mode.
+TEST_F(CreatePrivateFoldersTest, LeavesAnExistingFolderAndItsContentsAlone)
+{
+    const fs::path folder = m_root / "work";
+    fs::create_directories(folder / "sub");
+    WriteFile(folder / "1.png", "first");
+    WriteFile(folder / "sub" / "2.png", "second");
+    fs::permissions(folder, fs::perms(0750), fs::perm_options::replace);
+
+    CreatePrivateFolders(folder);
+
+    EXPECT_EQ(Mode(folder), fs::perms(0750));
+    EXPECT_EQ(ReadFile(folder / "1.png"), "first");
+    EXPECT_EQ(ReadFile(folder / "sub" / "2.png"), "second");
+}
+
+TEST_F(CreatePrivateFoldersTest, AddsARunFolderBesideAnEarlierOne)
+{
+    const fs::path work = TempFolderPath(m_root / "cache");
+    const fs::path earlier = work / "run-1";
+    const fs::path later = work / "run-2";
+    CreatePrivateFolders(earlier);
+    WriteFile(earlier / "1.png", "first run");
+
+    CreatePrivateFolders(later);
+
+    for (const fs::path& folder : {work, earlier, later})
+        ExpectPrivateFolder(folder);
+    EXPECT_EQ(ReadFile(earlier / "1.png"), "first run");
+    EXPECT_TRUE(fs::is_empty(later));
+}
+
 using ResetPrivateFolderTest = FolderFixture;
 
 TEST_F(ResetPrivateFolderTest, CreatesAPrivateFolderAndItsMissingParents)
@@ -170,8 +245,8 @@
     ASSERT_TRUE(fs::is_directory(fs::symlink_status(folder)));
     EXPECT_EQ(Mode(folder), fs::perms::owner_all);
     // Parents that ResetPrivateFolder creates itself also get owner-only mode.
-    EXPECT_EQ(Mode(cache), fs::perms::owner_all);
-    EXPECT_EQ(Mode(m_root / "home"), fs::perms::owner_all);
+    ExpectPrivateFolder(cache);
+    ExpectPrivateFolder(m_root / "home");
 }
 
 TEST_F(ResetPrivateFolderTest, EmptiesAnExistingFolderAndMakesItPrivate)
@@ -194,6 +269,25 @@
     // An existing parent keeps its 0755 mode; only the target folder is forced to owner-only.
     EXPECT_EQ(Mode(cache), fs::perms(0755)) << "the user's own cache folder keeps its mode";
     ExpectOutsideIntact();
+}
+
+TEST_F(ResetPrivateFolderTest, ClearsAnEarlierRunFolderAndTakesANewOne)
+{
+    const fs::path work = TempFolderPath(m_root / "cache");
+    const fs::path earlier = work / "run-1";
+    const fs::path later = work / "run-2";
+    CreatePrivateFolders(earlier);
+    WriteFile(earlier / "1.png");
+
+    ResetPrivateFolder(work);
+
+    ExpectPrivateFolder(work);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(earlier)));
+    EXPECT_TRUE(fs::is_empty(work));
+
+    // The recreated work folder must be usable as a parent right away.
+    CreatePrivateFolders(later);
+    ExpectPrivateFolder(later);
 }
 
 TEST_F(ResetPrivateFolderTest, ReplacesWhateverStandsInItsPlace)
@@ -221,9 +315,8 @@
 
         ResetPrivateFolder(TempFolderPath(cache));
 
-        EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder)));
+        ExpectPrivateFolder(folder);
         EXPECT_TRUE(fs::is_empty(folder));
-        EXPECT_EQ(Mode(folder), fs::perms::owner_all);
         EXPECT_EQ(Mode(m_outside), outsideMode);
         ExpectOutsideIntact();
     }
